Some checks on the term store's symbol recognisers can pass on wrong answers. The bit-vector extract case folds msb, lsb and width into one sum and starts from a width that is already correct. The array case checks just the index type of a read. These cases should pin each reported parameter, cover array writes and constant arrays, and confirm that a refused symbol leaves the outputs untouched.

The extract check has two weaknesses. It compares `msb * 100 + lsb * 10 + w` with 528, and that sum does not identify the triple: 5, 2, 8 gives 528, but so does 4, 12, 8. The second weakness is easier to miss. `w` is already 8 from the `is_bv_add` check when it is passed to `is_bv_extract`, and 8 is also the width the extract should report. If `is_bv_extract` returned true without writing the width, `w` would still hold 8 and the test would pass. The same leftover value weakens the `is_bv_sub` line. `SymbolFamilies` promises that a failed test leaves its out-parameters alone, but nothing checks this, and writing the add symbol's width there would store the same 8.

I set `w` to 99 just before the `is_bv_sub` call and expect 99 afterwards. That pins the promise, and it also means `is_bv_extract` starts from a value that is wrong for it. With a recogniser that forgets the width, the present lines compute 500 + 20 + 8 and pass, whereas the new lines compare 5, 2, 99 with 5, 2, 8 and fail. For the triple itself I compare two `std::vector<size_t>` values instead of choosing larger multipliers. Larger multipliers would only move the collisions, while a vector mismatch prints all three numbers.

The array case has a similar gap. `is_array_read` can report an element type as well as an index type, but the test passes one pointer and checks only `it`. The symbol here is `read_int_rat`, so index and element differ, and checking both also catches a swapped pair. The write and the constant array are built only to look at their result type, and their recognisers are never asked. I keep both terms in locals so that their type checks stay as they are and their symbols can be tested too. In the constant array the stored element is the number 0, which is an Int, while the array's element type is Real. The expected answer is therefore Real, because the term's type is already required to be `arr`, and the symbol's parameters should be those of that array type.

Since all three array recognisers should report the same pair, reusing `it` and `et` without clearing them would repeat the stale-value mistake. I reset both to null before each further call. The last call asks `is_array_write` about the read symbol and expects false, with both pointers still null.

These expectations follow from the key layout in `SymbolFamilies`, where the index type is the first type parameter and the element type the second in all three array families. No existing check is lost: the packed comparison gives way to a stricter one, and the type checks on the write and the constant array remain.

@@ -174,13 +174,17 @@
   size_t w = 0;
   EXPECT_TRUE(tm.is_bv_add(s->get_symbol(), &w));
   EXPECT_EQ(w, 8u);
-  // A recogniser answers only for its own family; the add symbol is not a subtraction.
+  // A recogniser answers only for its own family; the add symbol is not a subtraction, and the
+  // refusal leaves w alone. 99 is no width used here, so a stray write of 8 would show.
+  w = 99;
   EXPECT_FALSE(tm.is_bv_sub(s->get_symbol(), &w));
+  EXPECT_EQ(w, 99u);
   const Term_* e = tm.make_bv_extract(5, 2, x);
   size_t msb = 0, lsb = 0;
+  // w still holds 99, so the width 8 below can only come from this call.
   ASSERT_TRUE(tm.is_bv_extract(e->get_symbol(), &msb, &lsb, &w));
-  // Packs three results into one comparison: msb 5, lsb 2, width 8 give 500 + 20 + 8 = 528.
-  EXPECT_EQ(msb * 100 + lsb * 10 + w, 528u);
+  EXPECT_EQ(std::vector<size_t>({msb, lsb, w}),
+            std::vector<size_t>({5, 2, 8}));
   EXPECT_EQ(e->get_symbol()->get_name(), "`bvextract_5_2_8`");
   EXPECT_TRUE(tm.is_bv_type(e->get_type(), &w));
   // The extract keeps bits 5 down to 2, so its width is 5 - 2 + 1 = 4; concatenating with x gives
@@ -228,12 +232,31 @@
   // Array read symbols are named by index and element types; the read's type is the element type.
   EXPECT_EQ(rd->get_symbol()->get_name(), "`read_int_rat`");
   EXPECT_EQ(rd->get_type(), r);
-  EXPECT_EQ(tm.make_array_write(m, var("j", i), rd)->get_type(), arr);
-  EXPECT_EQ(tm.make_array_const(arr, tm.make_number(0))->get_type(), arr);
+  const Term_* wr = tm.make_array_write(m, var("j", i), rd);
+  EXPECT_EQ(wr->get_type(), arr);
+  const Term_* zeros = tm.make_array_const(arr, tm.make_number(0));
+  EXPECT_EQ(zeros->get_type(), arr);
   const Type* it = nullptr;
-  // is_array_read reports the index type through its pointer.
-  EXPECT_TRUE(tm.is_array_read(rd->get_symbol(), &it));
+  const Type* et = nullptr;
+  // The array recognisers report the index type first and the element type second. The pointers
+  // are cleared between calls, so no check passes on what an earlier call left behind.
+  EXPECT_TRUE(tm.is_array_read(rd->get_symbol(), &it, &et));
   EXPECT_EQ(it, i);
+  EXPECT_EQ(et, r);
+  it = et = nullptr;
+  EXPECT_TRUE(tm.is_array_write(wr->get_symbol(), &it, &et));
+  EXPECT_EQ(it, i);
+  EXPECT_EQ(et, r);
+  it = et = nullptr;
+  // The element type is the array's Real, although the stored 0 is an Int.
+  EXPECT_TRUE(tm.is_array_const(zeros->get_symbol(), &it, &et));
+  EXPECT_EQ(it, i);
+  EXPECT_EQ(et, r);
+  it = et = nullptr;
+  // A read is not a write, and the refusal leaves both pointers alone.
+  EXPECT_FALSE(tm.is_array_write(rd->get_symbol(), &it, &et));
+  EXPECT_EQ(it, nullptr);
+  EXPECT_EQ(et, nullptr);
 }
 
 TEST_F(TermManagerTest, TypeChecksFailWithTheirMessages) {
